Dragging a rubber band narrower than one row can land between two rows, so the chart shows no row centre. Once a drag has left fewer than four rows on view, turning the wheel forward zooms out to four rows instead of in. A narrow drag should still show a row, and a forward notch should never widen the view.

ZoomToRubberBand converts the two edges of the band with RowValueAt and passes them straight to row_axis_->setRange(left, right). A drag under 3 pixels is ignored, but nothing there limits how narrow the range may be in rows. Rows sit at whole-number x positions, so a band from 3.2 to 3.4 contains no row position at all. On a bar chart that range can show just a piece of one bar or only a gap, and since labels also belong to rows, there is probably no label left to say where the view is.

ZoomWheel has the matching problem from the other side. It clamps the new span to at least std::min(kMinVisibleRows, full_span), which the comment there gives as four rows, or all rows if there are fewer. That clamp assumes that the current span is already at or above the limit, but a rubber band can go below it. With 20 rows and a current span of 2, a forward notch computes 1.6 and the clamp raises it to 4, so zooming in doubles the visible range. A backward notch computes 2.5 and also ends at 4, so both directions do the same thing.

The simplest alternative is to hold the rubber band to kMinVisibleRows as well. I decide against it because selecting two or three rows by dragging is a reasonable, explicit request that works today. One row is the smallest limit that solves the empty view: a closed range of length 1 always contains a whole number. The range is widened around its middle, so 3.2 to 3.4 becomes 2.8 to 3.8 and shows row 3. For the wheel, I include the current span in the lower bound. At a span of 2, a forward notch then leaves the span at 2 and a backward notch gives 2.5. From a span of 4 or more the bound is the same as before, so ordinary wheel zooming keeps its limit.

The edges of the chart need care. A band from -0.5 to -0.3 has its middle at -0.4, and centring one row on it would start at -0.9. Clamping the left edge between -0.5 and rows - 1.5 shifts the window to -0.5 to 0.5 instead. With a single row both bounds are -0.5, so the clamp is still valid. This relies on content with at least one row, which the function probably ensures earlier, and that is worth checking. The value axis still takes the height of the band exactly as drawn, and a band of one row or wider keeps its own edges.

A test should drag inside the gap between two rows and expect a row span of 1 that contains a whole number, then repeat the drag at the first and last row and expect the range to stay within the chart. It should also start from a span of 2 and expect a forward notch to keep it and a backward notch to give 2.5. Finally, repeated forward notches from the full range should still stop at four rows. Comparisons need a small tolerance, because the edges come from pixel positions.

@@ -530,8 +530,18 @@
   const double top = value_axis_->min() + (plot.bottom() - in_chart.top()) / plot.height() * y_span;
   const double bottom =
       value_axis_->min() + (plot.bottom() - in_chart.bottom()) / plot.height() * y_span;
-  const double left = RowValueAt(in_chart.left());
-  const double right = RowValueAt(in_chart.right());
+  double left = RowValueAt(in_chart.left());
+  double right = RowValueAt(in_chart.right());
+  // A band narrower than one row could fall between two rows and show neither centre. It is
+  // widened around its middle to one row, a span that always holds at least one centre, e.g. 3.2
+  // to 3.4 becomes 2.8 to 3.8.
+  if (right - left < 1) {
+    const double rows = static_cast<double>(content_.row_labels.size());
+    const double middle = (left + right) / 2;
+    // Keeps the window inside -0.5 to rows - 0.5, shifting it at either end of the chart.
+    left = std::clamp(middle - 0.5, -0.5, rows - 1.5);
+    right = left + 1;
+  }
   // Unlike the wheel, a rubber band zooms both axes; a double-click restores them.
   value_axis_->setRange(bottom, top);
   row_axis_->setRange(left, right);
@@ -544,9 +554,13 @@
   const double high = row_axis_->max();
   const double span = high - low;
   const double full_span = rows;
-  // The span stays between 4 rows (or all rows, if there are fewer) and the full row count.
+  // The span stays between 4 rows (or all rows, if there are fewer) and the full row count. A
+  // rubber band may already show fewer than 4 rows; the present span is then the lower limit, so
+  // that zooming in never widens the view: at 2 rows a notch forward stays at 2 and a notch back
+  // gives 2.5.
+  const double min_span = std::min({kMinVisibleRows, full_span, span});
   const double new_span = std::clamp(span * std::pow(kWheelZoomPerNotch, angle_delta / 120.0),
-                                     std::min(kMinVisibleRows, full_span), full_span);
+                                     min_span, full_span);
   const QPointF in_chart = chart_->mapFromScene(view_->mapToScene(view_position));
   double anchor = RowValueAt(in_chart.x());
   // A cursor outside the shown rows, or an x that is not a number, zooms around the middle.
